When a chosen gyro does not fit the centre torso and the previous gyro does not have its full room there either, the refusal never settles: the two types keep refusing each other. Show one refusal message and leave the previous gyro's slots and type as they were.

ApplyGyroType empties every centre-torso slot whose text contains "Gyro" and then compares CountUnlockedSlots with what the chosen type needs. On a refusal it stores the refused type in the design, shows the previous type in the combo and calls itself to apply that previous type. This only ends if the previous gyro fits. A gyro that was laid while the torso was short of slots probably occupies fewer than its type asks for, and then the nested call is refused as well. That call treats the refused type as the one to go back to, finds its entry in the combo and applies it again, so the recursion has no end.

Take a previous gyro that needs 4 slots, a chosen one that also needs 4, and 2 unlocked slots once the old gyro is gone. At present 2 < 4 refuses the chosen type, 2 < 4 then refuses the previous one, and each round shows another critical message and goes one call deeper. With the new check there is one message, the 2 old gyro slots return, the combo shows the previous type again and the design's type is never touched. With 5 unlocked slots, a previous need of 4 and a chosen need of 6, the previous gyro fits, so the existing route through the nested call still runs.

Calling layGyro for the short case would also stop the recursion, but it takes unlocked slots from the top and sends their occupants back to their lists, so a refused choice could displace a weapon. I prefer to keep a copy of each gyro slot before it is emptied and store it back with AddSlot, which writes every field at the slot's own index. An armored gyro slot therefore keeps its flag. Testing the room before emptying anything would be another way, but it would alter ordinary refusals, which lay the previous gyro again.

The short case has to be checked before the combo lookup decides the route, because a previous type without a combo entry can be short of room too. It then gets its own slots back, and the combo is left alone. A test should start with a short gyro, choose a type that does not fit, and check for exactly one message, the same slots, the same gyro type and the previous name in the combo. A second case should keep an unlocked weapon in the torso and check that it stays in place.

@@ -2,6 +2,7 @@
 // reset.
 
 #include <optional>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/UiServices.h"
@@ -49,10 +50,13 @@
     const GyroSlots need = gyroSlots(value);
     LocationSlots& ct = ws_.Slots(LocCenterTorso);
 
-    // The old gyro goes first, whatever its flags.
-    for (int i = 0; i < ct.SlotCount(); ++i)
-        if (ct.SlotText(i).contains(QLatin1String("Gyro")))
-            ct.ChangeCrit(kRollAgain, i, false, false, false, false, false, kNoItemID);
+    // The old gyro goes first, whatever its flags; its slots are kept for a refusal.
+    std::vector<LocCriticalSlot> oldSlots;
+    for (int i = 0; i < ct.SlotCount(); ++i) {
+        if (!ct.SlotText(i).contains(QLatin1String("Gyro"))) continue;
+        oldSlots.push_back(*ct.SlotAt(i));
+        ct.ChangeCrit(kRollAgain, i, false, false, false, false, false, kNoItemID);
+    }
 
     if (ct.CountUnlockedSlots() < need.count) {
         Services().message(QStringLiteral("There are not enough free crits in the center torso to mount a ") +
@@ -60,7 +64,14 @@
                                gGetGyroName(old) + QStringLiteral(" gyro."),
                            QStringLiteral("Unable to install system"), MsgButtons::Ok, MsgIcon::Critical);
         int index = -1;
-        if (TSearchCombo(gGetGyroName(old), setup_.cmboGyroType.items, index)) {
+        const bool listed = TSearchCombo(gGetGyroName(old), setup_.cmboGyroType.items, index);
+        if (ct.CountUnlockedSlots() < gyroSlots(old).count) {
+            // The previous gyro was itself laid short of room: applying it would be refused
+            // in turn, without end. Its slots are put back as they stood.
+            for (const LocCriticalSlot& slot : oldSlots) ct.AddSlot(slot);
+            if (listed) setup_.cmboGyroType.Show(index);
+            notes_.PanesChanged();
+        } else if (listed) {
             // The combo shows the previous gyro again and the design, holding the refused
             // type, takes the previous one back: its slots are laid again.
             mech.SetGyroType(value);
